The box tests leave some of the message interface unchecked. The critical-error test proves only that two boxes open and close on Esc, so a wrong text for code 0 or for an out-of-range code would pass. Problem boxes and questions that take a caller's own text are not exercised, nor is the "PROBLEM" kind of question.

Please cover these cases. Codes 0 and 99 should show the same box as their numbered messages, own texts should look like the table's, and the kind should change a question's title but not its text or buttons.

The test for critical errors scripts two Esc keys and calls `showCriticalError(0)` and `showCriticalError(99)`. Its only other check is that message `kMsgFirstCriticalError + 12` reads "general failure". That check looks at the table and not at the screen, so nothing connects either call to the text that its box displays. The comment beside the second call says that an out-of-range code means general failure, but no check holds the program to it.

Take code 99 as an example. If the program showed "write-protected diskette" for it, the second Esc would still close the box, the table check would still hold, and the test would pass. What the test needs is a picture of each box and something to compare it with. The natural reference is the box that `showMessage` draws for the matching number, which is 35 for code 0 and 47 for code 99.

The same comparison covers the other gaps. `showProblemText` is declared as the same box for a text of our own, and `askYesNoText` is the counterpart of `askYesNo`. If I pass them the text of a numbered message, the result should match the numbered call pixel for pixel. The kind argument selects the title "PROBLEM" or "WARNING", so two questions that differ only in kind should differ in the title and agree below it.

The tests already have a way to look at an open box, which is a print-screen hook that copies the framebuffer into `g_seen`. I build on it with a small helper, `seenDuring`, that installs the hook, runs one call, takes the hook off again and returns the copy. Each comparison needs at least two pictures, and repeating the hook set-up around every call would bury the point of each test.

Reusing `g_seen` has one trap. If Shift-F10 did nothing in the second box, the first box's picture would still be there and the comparison would succeed for the wrong reason. The helper therefore clears `g_seen` to colour 0 before each call. If both copies failed, two black screens would also compare equal, so each test additionally checks that one body pixel of a reference copy has colour 14. Together these two measures rule out a match between pictures that were never taken.

For the comparison itself I count differing pixels inside a rectangle, in the same style as `colourCount`. The framebuffer has an equality operator, but it covers the whole screen and the palette and would only report that something differs. A count within the box keeps the check on the box, lets me treat the title and the body separately, and gives a more useful number when it fails. The problem box occupies pixels 192..448 by 144..240, and the confirmation box reaches down to row 336.

For the two kinds I split the confirmation box at row 170, where the message text begins. Rows 144 to 169 must contain at least one differing pixel, and rows 170 to 336 must contain none. If `askYesNo` ignored its kind, the upper count would be 0 and the test would fail, whereas no check covers that today. I do not fix the exact number of differing title pixels, because that depends on the font and says nothing about the rule being tested.

The question with its own text uses the "PROBLEM" kind and is answered with y, while the two numbered questions are answered with n. That way the test sees both answers, and it also sees that the answer to `askYesNoText` is returned to the caller. For the problem box I also show a text that is not in the table, "unknown drive", and require that it differs from the numbered box. Without that, a `showProblemText` that always drew one fixed message could pass.

In the critical-error test, codes 0 and 99 are shown first and messages 35 and 47 follow as references. The copies for codes 0 and 99 must also differ from each other, so a box that showed one text for everything would be caught. The script now holds a Shift-F10 and an Esc for each of the four boxes. A box that needed more input than that would still exhaust the script and fail the test, so the existing guarantee stays, as does the check on message 47.

These checks assume that a box drawn twice over the same plain background gives the same pixels. That probably holds, since the pointer is laid over the frame only when it is presented and is never drawn into the framebuffer. No program code has to change. The opening comment describes how the tests look at a box, so it should also mention that some of them compare two copies.

@@ -11,8 +11,8 @@
 // Checks message texts from lookup through wrapping to the boxes on screen. The table and wrap
 // tests need no screen; the box tests script the keys first, because a box call returns only once
 // it is answered. To see a box while it is up, they install a print-screen hook that copies the
-// framebuffer into g_seen, then test pixels after the box has closed. Hooks and printer settings
-// outlive a call, so tests put them back.
+// framebuffer into g_seen, then test pixels after the box has closed, or compare the copies of two
+// boxes. Hooks and printer settings outlive a call, so tests put them back.
 TEST(MessageTable, NumbersKeepTheirPlacesAndGapsStayEmpty) {
     EXPECT_EQ(messageText(0), "WARNING! You need to select at least two waypoints.");
     EXPECT_EQ(messageText(32), "You can not have more than 50 waypoints in your route.");
@@ -97,6 +97,26 @@
     return n;
 }
 
+// The number of pixels in which two copies differ, both corners included.
+int differingPixels(const platform::Framebuffer& a, const platform::Framebuffer& b, int x1, int y1,
+                    int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Runs `show` with the hook installed and returns the copy it took. g_seen is cleared first, so a
+// box that took no copy gives a black screen and not the box before it.
+template <typename Show>
+platform::Framebuffer seenDuring(Show show) {
+    g_seen.clear(0);
+    setPrintScreenHandler(keepScreen);
+    show();
+    setPrintScreenHandler(nullptr);
+    return g_seen;
+}
+
 TEST_F(BoxTest, ProblemBoxShowsTheWrappedTextAndRestoresTheScreen) {
     // Shift-F10 must come before Enter, since the hook can copy the box only while it is open.
     start("shot problem.png\nkey Shift-F10\nkey Enter\n");
@@ -122,6 +142,17 @@
     EXPECT_TRUE(shotExists("problem.png"));
 }
 
+TEST_F(BoxTest, OwnProblemTextLooksLikeANumberedMessage) {
+    start("key Shift-F10\nkey Enter\nkey Shift-F10\nkey Enter\nkey Shift-F10\nkey Enter\n");
+    const auto numbered = seenDuring([] { showMessage(kMsgTooManyWaypoints); });
+    const auto same = seenDuring([] { showProblemText(messageText(kMsgTooManyWaypoints)); });
+    const auto other = seenDuring([] { showProblemText("unknown drive"); });
+    EXPECT_EQ(numbered.at(440, 230), 14);
+    EXPECT_EQ(differingPixels(numbered, same, 192, 144, 448, 240), 0);
+    // The text passed in is the one shown.
+    EXPECT_GT(differingPixels(numbered, other, 192, 144, 448, 240), 0);
+}
+
 TEST_F(BoxTest, ConfirmationBoxLayout) {
     start("shot confirm.png\nkey Shift-F10\nkey n\n");
     setPrintScreenHandler(keepScreen);
@@ -143,6 +174,19 @@
     EXPECT_TRUE(shotExists("confirm.png"));
 }
 
+TEST_F(BoxTest, QuestionKindChangesOnlyTheTitle) {
+    start("key Shift-F10\nkey n\nkey Shift-F10\nkey n\nkey Shift-F10\nkey y\n");
+    const auto warning = seenDuring([] { EXPECT_EQ(askYesNo(kMsgExit, kAskWarning), 0); });
+    const auto problem = seenDuring([] { EXPECT_EQ(askYesNo(kMsgExit, kAskProblem), 0); });
+    const auto own = seenDuring([] { EXPECT_EQ(askYesNoText(messageText(kMsgExit), kAskProblem), 1); });
+    EXPECT_EQ(warning.at(400, 300), 14);
+    // The title lies above row 170, where the text begins; the buttons follow below the text.
+    EXPECT_GT(differingPixels(warning, problem, 192, 144, 448, 169), 0);
+    EXPECT_EQ(differingPixels(warning, problem, 192, 170, 448, 336), 0);
+    // The same question as a text of our own gives the same box.
+    EXPECT_EQ(differingPixels(problem, own, 192, 144, 448, 336), 0);
+}
+
 }  // namespace
 }  // namespace cw::test
 
@@ -171,10 +215,19 @@
 }
 
 TEST_F(BoxTest, CriticalErrorCodesShowTheirTexts) {
-    // One Esc for each box; a box needing more input would exhaust the script and fail the test.
-    start("key Esc\nkey Esc\n");
-    showCriticalError(0);
-    showCriticalError(99);  // out of range: general failure
+    // One copy and one Esc for each box; a box needing more input would exhaust the script and fail
+    // the test.
+    std::string script;
+    for (int box = 0; box < 4; ++box) script += "key Shift-F10\nkey Esc\n";
+    start(script);
+    const auto codeZero = seenDuring([] { showCriticalError(0); });
+    const auto outOfRange = seenDuring([] { showCriticalError(99); });  // general failure
+    const auto firstText = seenDuring([] { showMessage(kMsgFirstCriticalError); });
+    const auto lastText = seenDuring([] { showMessage(kMsgFirstCriticalError + 12); });
+    EXPECT_EQ(firstText.at(440, 230), 14);
+    EXPECT_EQ(differingPixels(codeZero, firstText, 192, 144, 448, 240), 0);
+    EXPECT_EQ(differingPixels(outOfRange, lastText, 192, 144, 448, 240), 0);
+    EXPECT_GT(differingPixels(codeZero, outOfRange, 192, 144, 448, 240), 0);
     // Code 12 lands on message 47, so the critical error texts begin at 35, "write-protected
     // diskette".
     EXPECT_EQ(messageText(kMsgFirstCriticalError + 12), "general failure");
